The sort benchmark says the same things several times over. The rule that the larger key goes after the smaller is written out separately for the time and for the person. The record counts and the time unit are repeated for both benchmarks, so a new size must be added twice or their results stop lining up. The order check is a nested loop inside the timing code, which makes it hard to see what is being timed.

Please state each of these once and make the measuring loop easier to read. Benchmark names, sizes, unit, sort order and the error text must stay as they are.

The comparators carry one rule in three copies. byTime returns -1 when the time of x is greater than the time of y and 1 otherwise, and byTimeAndPerson writes the same conditional once for time and once for person. The sign is easy to get wrong, because in the contract of sortRecords a negative value means that x must be placed after y, so "greater gives -1" is what produces an ascending list. A rule that reads backwards at first sight should stand in one place, with a comment that says what the two values mean.

I therefore want a small function over two int32_t keys, ascending, that returns -1 when the first is greater and 1 otherwise. byTime passes it the two times. byTimeAndPerson keeps its test for different times and passes either the times or the persons. I could let byTimeAndPerson call byTime for the first key, but then the two return lines would look different although they do the same thing, and the person comparison would still need its own conditional.

Equal keys are the case to watch. With the times 5012 and 5012, byTime gives 1 today, because 5012 > 5012 is false, and ascending(5012, 5012) gives 1 as well. The comparator must not return -1 here: a -1 in both directions would break the contract, and the equal-times benchmark depends on equal records being left as a permitted pair. With 6100 and 5012 both forms give -1. For two records with the time 5012 and the persons 9 and 4, byTimeAndPerson goes on to the person and gives -1 before and after.

The second awkward spot is the order check. It sits between PauseTiming and ResumeTiming as a for loop with an if and a break inside it, so the few lines that are really measured are surrounded by more code than they contain. What it asks is simple: is there a neighbouring pair for which compare returns a negative value? std::adjacent_find expresses exactly that, so a function inOrder can return whether no such pair exists, and the loop body shrinks to one condition and the SkipWithError call.

I prefer adjacent_find to std::is_sorted, because is_sorted wants a less-than predicate and calls it with the later element first. This comparator never reports equality, so turning it into a less-than would need care with the argument order. With adjacent_find the pair is passed as (earlier, later), the same as compare(&work[i - 1], &work[i]) today. For neighbouring times 2600 and 2500, compare gives -1, the current loop reports "not in order" and stops scanning, and adjacent_find stops at that same pair, so inOrder is false and the same text is reported. For 2500 and 2500 the result is 1 and both forms accept the pair.

The existing break leaves only the checking loop, so after a failure control still reaches ResumeTiming. I keep that sequence as it is. Whether a failed run should leave the benchmark loop at once is a separate question about behaviour, and this work is only about stating things once.

The third repetition is in the registrations: the chain of Arg(512), Arg(5000), Arg(20000) and the millisecond unit appears on both lines. The two benchmarks are meant to be compared size by size, so the list belongs in one place. Apply from the benchmark library takes a callable that configures a benchmark, which covers the unit as well as the sizes. A generic lambda spares me from naming the library's internal benchmark type. BENCHMARK_CAPTURE over run would also remove the two thin wrapper functions, but it would change the reported names, and anyone comparing results over time would probably lose the connection.

The cost side needs a thought, since the comparator runs inside the timed section. ascending is a one-line function in the same file, so an optimised build will probably inline it and the timings should not move. An unoptimised build would pay for an extra call per comparison, but its figures mean little anyway. inOrder runs while the timer is paused, so its lambda does not count. The only new include is the algorithm header.

There is no unit test to add for a benchmark, but there are things to confirm after building it. Listing the benchmarks should give the same six names, BM_SortEqualTimes and BM_SortDistinctRecords each with 512, 5000 and 20000, and each should report in milliseconds without the "not in order" error. Temporarily flipping the comparison in the check should make that error appear, which shows that the check still has teeth.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,10 +21,17 @@
     char rest[56];
 };
 
+// The comparator result for one ascending key: -1 puts x after y, 1 lets the
+// pair stay as it is, equal keys included.
+int ascending(int32_t x, int32_t y)
+{
+    return x > y ? -1 : 1;
+}
+
 int byTime(const void* x, const void* y)
 {
-    return static_cast<const EntryRecord*>(x)->time > static_cast<const EntryRecord*>(y)->time ? -1
-                                                                                               : 1;
+    return ascending(static_cast<const EntryRecord*>(x)->time,
+                     static_cast<const EntryRecord*>(y)->time);
 }
 
 int byTimeAndPerson(const void* x, const void* y)
@@ -31,8 +39,17 @@
     const auto* a = static_cast<const EntryRecord*>(x);
     const auto* b = static_cast<const EntryRecord*>(y);
     if (a->time != b->time)
-        return a->time > b->time ? -1 : 1;
-    return a->person > b->person ? -1 : 1;
+        return ascending(a->time, b->time);
+    return ascending(a->person, b->person);
+}
+
+// Whether no record must be placed after the one that follows it.
+bool inOrder(const std::vector<EntryRecord>& records, SortCompare compare)
+{
+    const auto misplaced = [compare](const EntryRecord& x, const EntryRecord& y) {
+        return compare(&x, &y) < 0;
+    };
+    return std::adjacent_find(records.begin(), records.end(), misplaced) == records.end();
 }
 
 void run(benchmark::State& state, SortCompare compare)
@@ -50,11 +67,8 @@
         state.ResumeTiming();
         sortRecords(work.data(), 0, n, sizeof(EntryRecord), compare);
         state.PauseTiming();
-        for (size_t i = 1; i < work.size(); ++i)
-            if (compare(&work[i - 1], &work[i]) < 0) {
-                state.SkipWithError("not in order");
-                break;
-            }
+        if (!inOrder(work, compare))
+            state.SkipWithError("not in order");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -70,7 +84,15 @@
     run(state, byTimeAndPerson);
 }
 
-BENCHMARK(BM_SortEqualTimes)->Arg(512)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDistinctRecords)->Arg(512)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The record counts and the unit of both benchmarks, so that their results can
+// be compared size by size. 512 is the last count that the quicksort takes.
+const auto sizesAndUnit = [](auto* bench) {
+    for (const int32_t count : {512, 5000, 20000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SortEqualTimes)->Apply(sizesAndUnit);
+BENCHMARK(BM_SortDistinctRecords)->Apply(sizesAndUnit);
 
 } // namespace
